A back-mark row whose section name is padded with blanks or tabs before its comma, or indented, is not found under the plain name. The joint then gets marks derived from the section instead of the firm's. Such rows should be found, so that the table can be laid out in aligned columns.

SplitLine takes each field as the raw characters between two commas, so the key keeps any blanks that stand around it. ReadBackmarks matches the key exactly, and a padded key therefore never equals the plain profile name. The lookup then answers kBackmarksFromSection with marks worked out from the section's dimensions. Some callers raise a warning on that answer, but nothing points at the padding. LoadBackmarks has the same trouble, probably worse for a key ending in '?', because a blank after the '?' means that the key no longer ends in it.

I narrow the key's range inside SplitLine, before its length is measured, so both readers get the same key. Trimming later, where the key is compared, would leave the padding in the length: a short name in a wide column would still be reported as cut to kBackmarkFieldSize - 1 characters. It could also turn a key that really was cut into a shorter, wrong name. I leave the number fields alone, since sscanf already skips the white space before a number.

For the row "Z20016      ,40,0,60,0", start is 0 and end is 12 at present, so the key is the name plus six blanks and a request for "Z20016" misses it. With the trimmed range, end becomes 6 and the key is "Z20016". For "  Z2? ,40,0,60,0" the key goes from six characters to "Z2?", which ends in '?' again.

Two cases stay as they are. A line without a comma holds no marks, so its text is not trimmed and cannot start to match a name. A key of blanks alone is also kept, because a caller can ask for an empty name and must not be given such a row. One result does change: a name asked for with the same padding as the row no longer matches exactly, though profile names probably never carry blanks. A test should pin trailing blanks, leading tabs, a padded '?' key, a blank key and a padded column wider than the field.

@@ -22,14 +22,26 @@
   int count = 0;
 };
 
+// Narrows the key's range [*start, *end) of a line to leave out the blanks
+// and tabs around the key, so that a table may be laid out in columns. A key
+// of nothing but blanks stays as it is: it must not become the empty name.
+void TrimKeyRange(const std::string& text, std::size_t* start, std::size_t* end) {
+  const std::size_t first = text.find_first_not_of(" \t", *start);
+  if (first == std::string::npos || first >= *end) return;
+  *start = first;
+  *end = text.find_last_not_of(" \t", *end - 1) + 1;
+}
+
 // Cuts a line at its commas; the text after the last comma, line end
-// included, is the last field.
+// included, is the last field. The key is taken without the blanks around it.
 BackmarkLine SplitLine(const TableFile& table, const TableLine& line) {
   BackmarkLine out;
   std::size_t start = 0;
   while (out.count < kBackmarkFields) {
     std::size_t comma = line.text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? line.text.size() : comma;
+    std::size_t end = comma == std::string::npos ? line.text.size() : comma;
+    // A line with no comma holds no back mark: its text is no key to trim.
+    if (out.count == 0 && comma != std::string::npos) TrimKeyRange(line.text, &start, &end);
     const std::size_t length = end - start;
     if (length >= kBackmarkFieldSize)
       ReportBadTable(table.Path(), line.number, "field %d of %zu characters is cut to %d", out.count + 1, length,
